The process tests check messages and captured text, but much of what RunProcess promises goes untested. Nothing gives a child an input file, switches off error capture or passes a stop token, and nothing interrupts a running child with SignalAllChildren. The started flag and exit status are also unchecked for a child ended by a signal and for a program path that does not exist. An interrupted installation depends on this behaviour, so a regression could go unnoticed. Please cover these cases, without depending on timing or loosening any existing check.

The existing checks look mostly at text. For the successful shell command they confirm that failure is empty and that out and err hold "out\n" and "err\n", but they say nothing about started or exit_status. The killed shell is judged only by its message, "signal: killed", and /nonexistent/prog only by its "fork/exec" message. ProcessOutcome has separate fields for these facts because callers should not have to parse a message, so those fields deserve checks of their own.

The three outcomes differ in a useful way. The successful command must have started set to true and exit_status 0. The shell that kills itself must also have started set to true, but its exit_status must be -1, because the header reserves every other value for a normal exit. The nonexistent path must have started set to false and exit_status -1. If RunProcess began to report the killed shell as 137, the way a shell does, the present checks would still pass as long as the message stayed the same. With the new checks, that value fails against -1.

I put these checks directly after the existing ones for the same outcomes. The commands already run there, so a separate test would only start the same children again. The added expectations sit next to the message checks, which stay exactly as they are.

The options need a test of their own. The present standard input case runs cat without an input path and expects only "end\n", which shows the null device default. It would pass even if stdin_path were ignored entirely. With a scratch file holding "first\nsecond\n" as stdin_path, cat must return exactly that text in out. An implementation that always opened the null device would return an empty string, and the comparison would fail.

For capture_stderr I want a child that writes to both streams and then exits with 4. With standard output captured and error capture off, out must be "out\n", err must be empty, and the message must still be "exit status 4". The nonzero exit matters here, because it shows that giving up the error text does not also lose the failure. Writing to both streams also guards against the two flags being swapped: in that case out would be empty and err would hold "err\n".

The stop token has two sides, and checking only the refusal would be too weak, since a RunProcess that refused every call with a token would pass. I therefore use one std::stop_source for two calls. Before the request, touch must succeed and its file must exist. After the request, the second call must report a failure with started false and exit_status -1, and its file must be absent. The file is the important evidence, because it shows that the child did not run, whatever the outcome claims. I do not pin the text of the refusal, because the header promises that the call fails but gives no wording.

SignalAllChildren needs a child that is certainly running when the signal goes out, and a fixed sleep before the call would only guess at that. Instead, the shell creates a marker file and then uses exec to become sleep 60, while the test waits for the marker. The redirection is done by the shell itself and exec keeps the same process, so there is exactly one child throughout. This lets the test expect DescendantProcesses to return one entry before the signal. It also relies on earlier tests leaving no children behind, which fits the ECHILD check that ends the test before it.

Waiting for a marker has its own trap: if the shell could not start, the marker would never appear and the loop would spin forever. An atomic returned flag, set once RunProcess comes back in the calling thread, ends the wait in that case. The expectations then fail with a readable result. If the signal never reached the child, sleep would end after 60 seconds with status 0, so the test would fail rather than hang without limit.

I choose SIGKILL because its message, "signal: killed", is already pinned by the shell that kills itself, so I need not assume the name of any other signal. SIGKILL also cannot be caught or ignored. After the join, the outcome must have started true, exit_status -1 and that message, and DescendantProcesses must return nothing. The last check shows that RunProcess reaped the interrupted child. Reading outcome only after the join keeps the two threads from racing on it.

Beyond the cases themselves, the test needs signal.h for SIGKILL, unistd.h for getpid and stop_token for std::stop_source. I include stop_token directly because the test now names that type itself. Everything else it needs is in the test helpers and the process header, so no production code has to change. I still have to run the suite, especially the signal case on a loaded machine.

@@ -2,9 +2,12 @@
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <stop_token>
 #include <thread>
 
 #include "base/test_support.h"
@@ -27,6 +30,8 @@
   EXPECT_FALSE(ok.failure);
   EXPECT_EQ(ok.out, "out\n");
   EXPECT_EQ(ok.err, "err\n");
+  EXPECT_TRUE(ok.started);
+  EXPECT_EQ(ok.exit_status, 0);
 
   auto failed = RunProcess({"sh", "-c", "echo x >&2; exit 3"});
   EXPECT_EQ(failed.failure->message(), "exit status 3");
@@ -35,16 +40,51 @@
 
   auto killed = RunProcess({"sh", "-c", "kill -KILL $$"});
   EXPECT_EQ(killed.failure->message(), "signal: killed");
+  EXPECT_TRUE(killed.started);
+  EXPECT_EQ(killed.exit_status, -1) << "a signal is not a normal exit";
 
   auto missing = RunProcess({"no-such-program-anywhere"});
   EXPECT_FALSE(missing.started);
   EXPECT_EQ(missing.failure->message(), "exec: \"no-such-program-anywhere\": executable file not found in $PATH");
   auto missing_path = RunProcess({"/nonexistent/prog"});
   EXPECT_EQ(missing_path.failure->message(), "fork/exec /nonexistent/prog: no such file or directory");
+  EXPECT_FALSE(missing_path.started);
+  EXPECT_EQ(missing_path.exit_status, -1);
 
   // Standard input is the null device.
   auto input = RunProcess({"sh", "-c", "cat; echo end"}, {.capture_stdout = true});
   EXPECT_EQ(input.out, "end\n");
+}
+
+// The options say what the child reads and which output its caller gets.
+TEST(RunProcess, StreamsFollowTheOptions) {
+  testing::TempDir dir;
+  testing::WriteFile(dir / "input", "first\nsecond\n");
+  auto copied = RunProcess({"cat"}, {.stdin_path = dir / "input", .capture_stdout = true});
+  EXPECT_EQ(copied.out, "first\nsecond\n");
+
+  auto quiet = RunProcess({"sh", "-c", "echo out; echo err >&2; exit 4"},
+                          {.capture_stdout = true, .capture_stderr = false});
+  EXPECT_EQ(quiet.failure->message(), "exit status 4");
+  EXPECT_EQ(quiet.out, "out\n");
+  EXPECT_EQ(quiet.err, "");
+}
+
+// A stop token changes nothing until the stop is requested; from then on no
+// child starts.
+TEST(RunProcess, RequestedStopStartsNoChild) {
+  testing::TempDir dir;
+  std::stop_source stop;
+  auto before = RunProcess({"touch", dir / "before"}, {}, stop.get_token());
+  EXPECT_FALSE(before.failure);
+  EXPECT_NE(testing::ModeOf(dir / "before"), -1);
+
+  stop.request_stop();
+  auto after = RunProcess({"touch", dir / "after"}, {}, stop.get_token());
+  EXPECT_TRUE(after.failure);
+  EXPECT_FALSE(after.started);
+  EXPECT_EQ(after.exit_status, -1);
+  EXPECT_EQ(testing::ModeOf(dir / "after"), -1) << "the child ran after the stop";
 }
 
 // Hundreds of threads start children at once: each child's error output
@@ -87,5 +127,28 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+// The signal ends a child that is still running, and the call that waits for
+// it reaps it and reports the signal.
+TEST(SignalAllChildren, EndsARunningChild) {
+  testing::TempDir dir;
+  const std::string marker = dir / "marker";
+  ProcessOutcome outcome;
+  std::atomic<bool> returned{false};
+  std::thread caller([&] {
+    outcome = RunProcess({"sh", "-c", ": > \"$0\"; exec sleep 60", marker});
+    returned = true;
+  });
+  while (testing::ModeOf(marker) == -1 && !returned) std::this_thread::yield();
+  EXPECT_EQ(DescendantProcesses(::getpid()).size(), 1u);
+
+  SignalAllChildren(SIGKILL);
+  caller.join();
+  EXPECT_TRUE(outcome.started);
+  EXPECT_EQ(outcome.exit_status, -1);
+  ASSERT_TRUE(outcome.failure);
+  EXPECT_EQ(outcome.failure->message(), "signal: killed");
+  EXPECT_TRUE(DescendantProcesses(::getpid()).empty());
+}
+
 }  // namespace
 }  // namespace packager
